The picker tests check the cancelled dialog for the record picker only. A compare or report picker that replaced its held path after Cancel would pass, and so would a compare picker that kept a file it had just refused. They also never look at the path a picker does not own, so a report picker that overwrote the data file path would go unnoticed. Cover Cancel for the compare and report pickers, including Cancel after a refused file, and check that each picker leaves the other path alone. Check the compare dialog's folder and proposed name too.

The three pickers are one operation with three sets of parameters, and their declared contract has two halves: OK returns 1 and replaces the held path, while Cancel returns 0 and leaves it untouched. The record test exercises both halves. The compare test scripts an absent file and an existing one, and the report test scripts a single successful pick, so neither of them ever sees a 0. A mistake in the parameters of just one picker, or in how it handles a cancelled dialog, would therefore go unseen.

The second gap is the path beside the one under test. Pickers for recording and comparing work on Settings.storage, and the report picker works on Settings.result. That is exactly the kind of parameter that gets mixed up when three calls share one body. Today each test fills only the field it expects to change and reads only that field back. If pick_report_file wrote its choice to Settings.result and also to Settings.storage, every present check would still hold.

The third gap is smaller. The compare test checks that the first transcript line begins with the title "Enter file containing recorded info", but it says nothing about the folder or the proposed name. The record and report tests check both. The compare test holds the bare name 1storage.use, so its dialog opens in the home directory, and the test does not set HOME. The folder thus depends on the environment, and that has to be settled before it can be checked.

I start with a small hold function in the fixture that sets both paths at once. Each picker test then begins with known values in both fields and can check the one that must not move. I could add a second snprintf to each test instead, but one function makes it hard to forget the other field. It also keeps the "%s" form everywhere, so a path containing a percent sign is never taken as a format string.

For the transcript I add opened_in, which builds the part of a dialog line that gives the folder and the proposed name. The titles stay written out in the tests, because the title is what tells the pickers apart. I write the quotes literally rather than calling scripted::quote. The expected text then stays independent of the backend that produces the transcript, as it is now.

For the compare picker I add a separate test rather than extend the existing one, whose subject is that only an existing file is taken. Its script is cancel, absent file, cancel, and it makes two calls. The first call is cancelled at once. The second uses the remaining two picks, because a refused file keeps the dialog going, and then ends in Cancel. Both calls must return 0 and leave the held path as it was.

Cancel after a refusal is the more interesting of the two. Suppose root is /tmp/t and the held path is /tmp/t/work/old.use. A picker that copied the chosen name into the setting before the existence check would leave /tmp/t/absent.use behind and still return 0. The present test cannot notice this, since its next pick overwrites the setting with /tmp/t/there.use. With the new script nothing overwrites it, and the comparison with /tmp/t/work/old.use fails.

In that test I expect three transcript lines: one for the first call and two for the second. The first must show the folder /tmp/t/work and the name old.use, the second must contain "-> refused", and the third "-> cancel". I do not spell out the whole refused line, because the present test also looks only for its title and its marker, and the rest of its wording is the backend's business. Nor do I expect a particular folder or name in the line that follows a refusal, since I would have to check how the backend words that one.

The report test gets a cancelled dialog before its successful one, as the record test already has. With the same root, today's script gives one line, and only its beginning is compared. The new script gives two: both start with the report title, the folder /tmp/t and the name res_korv.txt, and they end in -> cancel and -> "/tmp/t/r.txt". Comparing the whole transcript is stricter than the prefix check. It also shows that the cancelled dialog did not change the proposed name. The record test already relies on this line format for both outcomes, so I expect it to hold here.

In the same test the data file path is set to /tmp/t/data.use and read back after both calls. One check at the end covers both dialogs, because nothing in between would put back a value that either call had damaged. The record and compare tests do the same with res_korv.txt in Settings.result. None of these files has to exist, since the unused path is never opened by the picker under test.

One detail of the test library matters here. Settings.result is a char array, and EXPECT_EQ against a string literal would compare two addresses and always fail. The present checks avoid that because their right-hand side is a std::string. Where I compare with a literal I use EXPECT_STREQ, and where the expected value is already a std::string I keep EXPECT_EQ.

In the existing compare test I set HOME to root before the call, as the report test does, and add the folder and name check beside the title check. The title check, the refusal marker and the count of two lines all stay. The comment at the top of the file speaks of the path left in Settings, so it has to mention both paths now. No picker changes behaviour: these are tests of what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Runs the pickers against a scripted backend in place of a real dialog and checks the folder, the
- * proposed name and the path left in Settings. The script's picks are used up in order, and the
+ * proposed name and both paths left in Settings. The script's picks are used up in order, and the
  * transcript records what each dialog was given and how it ended. Folders are made under root on
  * the real file system, because picker_folder looks them up there.
  */
@@ -14,7 +14,21 @@
 
 namespace {
 
-class FilePickers : public ProgramTest {};
+class FilePickers : public ProgramTest {
+  protected:
+    // Sets the data file's path and the report's path together, so that a test also finds a
+    // picker that changes the one it does not own.
+    void hold(const std::string& storage, const std::string& result) {
+        snprintf(Settings.storage, sizeof Settings.storage, "%s", storage.c_str());
+        snprintf(Settings.result, sizeof Settings.result, "%s", result.c_str());
+    }
+};
+
+// The part of a dialog's transcript line that follows the title: the folder the dialog opened in
+// and the name it proposed.
+std::string opened_in(const std::string& folder, const std::string& name) {
+    return " in \"" + folder + "\" name \"" + name + "\"";
+}
 
 // A held path opens in its own folder when that exists; anything else opens
 // in the home directory, where a new user may write, not in the root.
@@ -55,16 +69,17 @@
     scripted::ScriptedBackend backend(scripted::parse_script("pick cancel\npick new.use\n"),
                                       nullptr);
     layer::set_backend(&backend);
-    snprintf(Settings.storage, sizeof Settings.storage, "%s", held.c_str());
+    hold(held, "res_korv.txt");
 
     EXPECT_EQ(pick_record_file(nullptr), 0);
     EXPECT_EQ(Settings.storage, held);
     EXPECT_EQ(pick_record_file(nullptr), 1);
     EXPECT_EQ(Settings.storage, chosen);
+    EXPECT_STREQ(Settings.result, "res_korv.txt");
     // Both dialogs must propose old.use, which shows that the cancelled one left the held path
     // alone.
     const std::string shown =
-        "filedlg \"Enter file to store information to\" in \"" + root + "/work\" name \"old.use\"";
+        "filedlg \"Enter file to store information to\"" + opened_in(root + "/work", "old.use");
     EXPECT_EQ(backend.transcript(),
               (std::vector<std::string>{shown + " -> cancel", shown + " -> \"" + chosen + "\""}));
 }
@@ -75,31 +90,62 @@
         scripted::parse_script("pick " + root + "/absent.use\npick " + root + "/there.use\n"),
         nullptr);
     layer::set_backend(&backend);
-    snprintf(Settings.storage, sizeof Settings.storage, "1storage.use");
+    // The bare name has no folder, so the dialog opens in HOME.
+    setenv("HOME", root.c_str(), 1);
+    hold("1storage.use", "res_korv.txt");
     // One call uses both picks: the absent file is refused and the dialog goes on to the existing
     // one.
     EXPECT_EQ(pick_compare_file(nullptr), 1);
     EXPECT_EQ(Settings.storage, root + "/there.use");
+    EXPECT_STREQ(Settings.result, "res_korv.txt");
     ASSERT_EQ(backend.transcript().size(), 2u);
     EXPECT_NE(backend.transcript()[0].find("-> refused"), std::string::npos);
     // Searching backwards from position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(backend.transcript()[0].rfind("filedlg \"Enter file containing recorded info\"", 0),
               0u);
+    EXPECT_NE(backend.transcript()[0].find(opened_in(root, "1storage.use")), std::string::npos);
+}
+
+TEST_F(FilePickers, ComparePickerKeepsTheHeldPathOnCancel) {
+    mkdir((root + "/work").c_str(), 0755);
+    const std::string held = root + "/work/old.use";
+    scripted::ScriptedBackend backend(
+        scripted::parse_script("pick cancel\npick " + root + "/absent.use\npick cancel\n"),
+        nullptr);
+    layer::set_backend(&backend);
+    hold(held, "res_korv.txt");
+    // The second call uses two picks: the refused file must not be left in Settings either.
+    for (const char* cancelled : {"at once", "after a refused file"}) {
+        EXPECT_EQ(pick_compare_file(nullptr), 0) << cancelled;
+        EXPECT_EQ(Settings.storage, held) << cancelled;
+    }
+    EXPECT_STREQ(Settings.result, "res_korv.txt");
+    ASSERT_EQ(backend.transcript().size(), 3u);
+    EXPECT_NE(backend.transcript()[0].find(opened_in(root + "/work", "old.use")),
+              std::string::npos);
+    EXPECT_NE(backend.transcript()[1].find("-> refused"), std::string::npos);
+    EXPECT_NE(backend.transcript()[2].find("-> cancel"), std::string::npos);
 }
 
 TEST_F(FilePickers, ReportPickerWorksOnTheReportPath) {
     // The bare report name has no folder, so the dialog opens in HOME, which has to be a known
     // directory.
     setenv("HOME", root.c_str(), 1);
-    scripted::ScriptedBackend backend(scripted::parse_script("pick " + root + "/r.txt\n"), nullptr);
+    const std::string data = root + "/data.use";
+    const std::string chosen = root + "/r.txt";
+    scripted::ScriptedBackend backend(
+        scripted::parse_script("pick cancel\npick " + chosen + "\n"), nullptr);
     layer::set_backend(&backend);
-    snprintf(Settings.result, sizeof Settings.result, "res_korv.txt");
+    hold(data, "res_korv.txt");
+    EXPECT_EQ(pick_report_file(nullptr), 0);
+    EXPECT_STREQ(Settings.result, "res_korv.txt");
     EXPECT_EQ(pick_report_file(nullptr), 1);
-    EXPECT_EQ(Settings.result, root + "/r.txt");
-    EXPECT_EQ(backend.transcript()[0].rfind("filedlg \"Enter file to store results to\" in \"" +
-                                                root + "\" name \"res_korv.txt\"",
-                                            0),
-              0u);
+    EXPECT_EQ(Settings.result, chosen);
+    EXPECT_EQ(Settings.storage, data);
+    const std::string shown =
+        "filedlg \"Enter file to store results to\"" + opened_in(root, "res_korv.txt");
+    EXPECT_EQ(backend.transcript(),
+              (std::vector<std::string>{shown + " -> cancel", shown + " -> \"" + chosen + "\""}));
 }
 
 } // namespace
